The code that fills the sheet's lists says most things twice. Bins, layout modes and the media subsets are counted in one loop and written in another, and both loops must apply the same tests. The symbol sets and options carry their sizes as literals beside the data. A new rule or entry that reaches only one of the two spots leaves a list with a blank entry or one too few. Make what belongs in a list stated once, with its size following from that. The contents, order and values of the lists must stay as they are.

The lists of papers, media, bins, layout modes, symbol sets and options are all written in the same way. The code works out a count, calls `Alloc` with it, and then calls `SetAt` with a running index. `Alloc` needs the final size before the first entry can be written, so any list that is a selection from something larger has to be walked twice.

That is where the awkwardness comes from. In `FillMediaTables`, `n2` and `n3` are counted with `IsMediaClass512` and `HasFlag0400`, and two further loops repeat those tests to do the writing. `FillBinTables` scans the 32 bits once to count and once to write. `FillWithout` carries its whole condition, the flag test and both skip tests, in two copies. The comments in the media and layout code warn the reader to keep the copies equal, which tells me the structure does not enforce it.

Today the copies agree, so no list is wrong now. The risk lies in the next change. If someone tightens only the writing loop for `M2`, the table is allocated one place too large and its last entry is never set. That probably leaves an item with text id 0, which has no line in the window. If someone tightens only the counting loop, `SetAt` gets an index at or past the allocated count, and what it does then would have to be checked in the list class.

The lists with fixed contents have a milder form of the same problem. `FillSymbolSets` says 18 in the `Alloc` call and again in the loop. `FillOptionTables` says 3, 9 and 10, and places the extra `O3` entry at index 9 by hand. Adding an option means finding every one of those numbers.

The remedy I prefer is to gather the entries first and derive the size from them. A small `ListEntry` holds a text id and a value, and each filling method builds a `std::vector<ListEntry>`. One function, `PutEntries`, then allocates exactly that many places and writes them in order. The selection test appears once, at the point where an entry is appended, and neither the count nor the index is kept by hand any more.

I considered keeping the two passes and only naming the shared conditions as predicates. That would remove the repeated expressions, but the count and the index would still be separate, and a loop could still forget to call the predicate. Growing the list itself one entry at a time would be neat too, but the list class offers only `Alloc` and `SetAt`, and I want to leave that interface alone. Collecting outside the list costs a short-lived vector for at most a few dozen entries in most cases, which does not matter when a sheet opens.

The handling of empty results needs care. At present a paper class with a count of 0, a printer without media, an empty bin mask and a layout selection without rows all skip `Alloc`, so the list keeps whatever it had. `PutEntries` therefore returns before `Alloc` when the vector is empty. It also returns when `Alloc` answers 0, as each method does now. With that rule in one place, the separate tests for a zero count can go from the callers.

For media I fold everything into one pass. Each code is read once, its class is computed, and the resulting entry goes into the vector for `M1` and `M4`. If the class is 512, the pair 528 and 16 goes into the vector for `M2`, and if the code has the 0x400 flag, the ordinary entry goes into the vector for `M3`. Take two media with codes 0x0400 and 0x0006, whose classes are 512 and 518. The present loops give `M1` and `M4` the pairs (512, 0) and (518, 6), set `n2` and `n3` to 1 each, and give `M2` the pair (528, 16) and `M3` the pair (512, 0). The single pass appends exactly those pairs to the same tables.

For bins the order matters, because the loop runs from bit 31 down. A mask of 5 is counted as 2 today, and then bit 2 is written at index 0 and bit 0 at index 1. When the entries are appended in the same downward scan, bit 2 comes first and bit 0 second, and the vector's size is 2 without a separate count. `B2` still has its own mask with `kBinNotInB2` cleared, so the scan stays inside the loop over the two tables.

The layout code has a third copy of the flag test, in the loop in `FillLayoutTablesFor` that decides whether at least two modes are offered. I give that test a name, `Offered`, and use it there and in `FillWithout`. With flags 16, `L1` still gets 399, 374 and 396, `L2` gets 399 and 374, and `L3` gets 399 alone. The branch for `kUiFlagOnlyPlain` still writes the single pair 394 and 384 to `L1` and returns without touching `L2` and `L3`.

The paper lists do not have a duplicated test, since they are cut to 32 and written straight through, but they should use the same route so that there is a single way to fill a list. The cut stays, because `PAPERLIST` holds 32 ids and a larger count must not lead the loop past them. One detail of C++ matters here: the conditional that yields either the offset or 0 has type `int`, and putting it straight into a braced `ListEntry` would be a narrowing error. I store it in a `uint16_t` first.

For the options, `O1` becomes a literal set of three pairs. `O2` and `O3` share one vector built from `kOptions2`: it goes to `O2` as it is, then 974 is appended and the result goes to `O3`. That leaves 974 at index 9 as before, but its position now follows from the order rather than from a number. The symbol sets are read with a range loop over `kSymbolSets`, so the size of the array is the only size there is.

Nothing changes for the rest of the program. The document sheet still calls `AttachSheet`, the option controls still ask for `OptionTable`, and the paper controls still use `TableFor`; the methods keep their signatures and the lists keep their entries. The new type and functions are local to this source, so no header has to declare them. The comments that tell the reader to keep two loops equal become false and have to go, while those that explain the order of the bins and the cut at 32 stay.

A test should pin down contents, not the mechanism. Useful checks are the entries and counts of the three layout lists for flags 16, the single entry of `L1` for flags 8, the ten entries of `O3` with 974 last, and the eighteen symbol sets in their given order. With a capability object, a media table that mixes class 512 and flagged codes would cover `M2` and `M3`, and a bin mask with several bits would cover the downward order. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lists behind the sheet's dependent choices and turns selections into settings and
  * back. AttachSheet fills the lists from the capability object; the Sync methods then select
- * entries by text id, so filling must come first. The getters go the other way: they pick the list
+ * entries by text id, so filling must come first. The methods that AttachSheet calls gather the
+ * entries of a list before they write it, so that its size always follows from its contents; see
+ * PutEntries. The getters go the other way: they pick the list
  * that belongs to a layout mode or print-mode code, take its selected text id and, where needed,
  * convert it to a system number. Tables share state through their selections, which SwapPairs and
  * SyncFromSettings carry from one paper pair to another.
@@ -51,6 +53,24 @@
 constexpr uint16_t kBinValueBase = 560;
 constexpr uint32_t kUiFlagOnlyPlain = 8;
 constexpr uint32_t kBinNotInB2 = 0x2000000;
+
+// One entry of a list to be filled, in the order of KeyedList::SetAt's arguments.
+struct ListEntry {
+  uint16_t text_id, value;
+};
+
+// Gives the list exactly these entries, in this order. Without entries the list is not touched, so
+// it keeps what it held before.
+void PutEntries(KeyedList& list, const std::vector<ListEntry>& entries) {
+  const auto count = uint16_t(entries.size());
+  if (count == 0 || !list.Alloc(count)) return;
+  for (uint16_t i = 0; i < count; ++i) list.SetAt(entries[i].text_id, entries[i].value, i);
+}
+
+// Whether the printer's flags allow a layout mode; a row with flag 0 is always allowed.
+bool Offered(const SheetLogic::LayoutRow& row, uint32_t ui_flags) {
+  return row.flag == 0 || (ui_flags & row.flag) != 0;
+}
 
 // A paper name string's system paper number, and back.
 uint16_t PaperNumber(uint16_t name) { return CapabilitiesDll::ConvertPaper(8, name); }
@@ -298,14 +318,16 @@
   for (const PaperTable& pt : kPaperTables) {
     PAPERLIST list{};
     list.paperClass = pt.paper_class;
-    if (caps_->GetPaperList(&list) != 0 || list.count == 0) continue;
+    if (caps_->GetPaperList(&list) != 0) continue;
     // A longer list is cut: of 40 papers the first 32 are taken.
     const uint16_t count = list.count < 32 ? list.count : 32;
-    if (!table(pt.table).Alloc(count)) continue;
+    std::vector<ListEntry> papers;
     for (uint16_t i = 0; i < count; ++i) {
       const uint16_t name = CapabilitiesDll::ConvertPaper(7, uint16_t(list.ids[i]));
-      table(pt.table).SetAt(name, pt.valued ? uint16_t(name - kPaperValueBase) : 0, i);
+      const uint16_t value = pt.valued ? uint16_t(name - kPaperValueBase) : 0;
+      papers.push_back({name, value});
     }
+    PutEntries(table(pt.table), papers);
   }
 }
 
@@ -314,25 +336,22 @@
 void SheetLogic::FillMediaTables() {
   if (!caps_) return;
   const uint16_t n = caps_->MediaCount();
-  if (n == 0) return;
-  std::vector<uint16_t> classes(n), codes(n);
-  for (uint16_t i = 0; i < n; ++i)
-    codes[i] = caps_->MediaCodeAt(i), classes[i] = CapabilitiesDll::MediaClass(codes[i]);
-  for (Table t : {M1, M4}) {
-    if (!table(t).Alloc(n)) continue;
-    for (uint16_t i = 0; i < n; ++i) table(t).SetAt(classes[i], uint16_t(classes[i] - kMediaValueBase), i);
-  }
-  uint16_t n2 = 0, n3 = 0;
-  // The subsets are counted first because Alloc needs the size. The filling loops must use the
-  // same tests, or k would not match the count.
-  for (uint16_t i = 0; i < n; ++i) n2 += CapabilitiesDll::IsMediaClass512(classes[i]), n3 += CapabilitiesDll::HasFlag0400(codes[i]);
-  if (n2 && table(M2).Alloc(n2))
-    for (uint16_t i = 0, k = 0; i < n; ++i)
-      if (CapabilitiesDll::IsMediaClass512(classes[i])) table(M2).SetAt(528, 16, k++);
-  if (n3 && table(M3).Alloc(n3))
-    for (uint16_t i = 0, k = 0; i < n; ++i)
-      if (CapabilitiesDll::HasFlag0400(codes[i]))
-        table(M3).SetAt(classes[i], uint16_t(classes[i] - kMediaValueBase), k++);
+  std::vector<ListEntry> all, class512, flag0400;
+  // One pass decides for each medium which lists it belongs to. All lists keep the order of the
+  // media table.
+  for (uint16_t i = 0; i < n; ++i) {
+    const uint16_t code = caps_->MediaCodeAt(i);
+    const uint16_t media_class = CapabilitiesDll::MediaClass(code);
+    const ListEntry entry{media_class, uint16_t(media_class - kMediaValueBase)};
+    all.push_back(entry);
+    // M2 shows class 512 under the id 528, which FindMedia looks up as 512 again.
+    if (CapabilitiesDll::IsMediaClass512(media_class)) class512.push_back({528, 16});
+    if (CapabilitiesDll::HasFlag0400(code)) flag0400.push_back(entry);
+  }
+  PutEntries(table(M1), all);
+  PutEntries(table(M4), all);
+  PutEntries(table(M2), class512);
+  PutEntries(table(M3), flag0400);
 }
 
 void SheetLogic::FillBinTables() {
@@ -341,17 +360,15 @@
   if (caps_->GetPaperInfo(&info) != 0) return;
   for (Table t : {B1, B2}) {
     const uint32_t bins = t == B2 ? info.value2 & ~kBinNotInB2 : info.value2;
-    uint16_t count = 0;
-    // Each set bit of the mask is one bin.
-    for (int bit = 31; bit >= 0; --bit) count += (bins >> bit) & 1;
-    if (count == 0 || !table(t).Alloc(count)) continue;
-    uint16_t k = 0;
-    // Bins are listed from the highest bit down: a mask of 5 gives bit 2 first, then bit 0.
+    std::vector<ListEntry> entries;
+    // Each set bit of the mask is one bin. Bins are listed from the highest bit down: a mask of 5
+    // gives bit 2 first, then bit 0.
     for (int bit = 31; bit >= 0; --bit) {
       if (!((bins >> bit) & 1)) continue;
       const auto name = uint16_t(CapabilitiesDll::ConvertBin(7, 1u << bit));
-      table(t).SetAt(name, uint16_t(name - kBinValueBase), k++);
+      entries.push_back({name, uint16_t(name - kBinValueBase)});
     }
+    PutEntries(table(t), entries);
   }
 }
 
@@ -360,27 +377,25 @@
   if (caps_ && caps_->GetUIFlags(&flags) == 0) FillLayoutTablesFor(flags);
 }
 
-// A skip value of 0 leaves nothing out, since no row has mode 0. Both loops must keep the same
-// condition, or the entries would not fit the allocated count.
+// A skip value of 0 leaves nothing out, since no row has mode 0. When every offered row is skipped
+// the table is not touched.
 void SheetLogic::FillWithout(Table t, uint32_t ui_flags, uint16_t skip1, uint16_t skip2) {
-  uint16_t count = 0;
-  for (const LayoutRow& r : kLayoutRows)
-    count += (r.flag == 0 || (ui_flags & r.flag)) && r.mode != skip1 && r.mode != skip2;
-  if (count == 0 || !table(t).Alloc(count)) return;
-  uint16_t k = 0;
-  for (const LayoutRow& r : kLayoutRows)
-    if ((r.flag == 0 || (ui_flags & r.flag)) && r.mode != skip1 && r.mode != skip2)
-      table(t).SetAt(r.mode, r.second_id, k++);
+  std::vector<ListEntry> entries;
+  for (const LayoutRow& r : kLayoutRows) {
+    if (!Offered(r, ui_flags) || r.mode == skip1 || r.mode == skip2) continue;
+    entries.push_back({r.mode, r.second_id});
+  }
+  PutEntries(table(t), entries);
 }
 
 void SheetLogic::FillLayoutTablesFor(uint32_t ui_flags) {
   // L1 gets the single mode 394 here, and L2 and L3 are not touched.
   if (ui_flags & kUiFlagOnlyPlain) {
-    if (table(L1).Alloc(1)) table(L1).SetAt(394, 384, 0);
+    PutEntries(table(L1), {{394, 384}});
     return;
   }
   uint16_t offered = 0;
-  for (const LayoutRow& r : kLayoutRows) offered += r.flag == 0 || (ui_flags & r.flag);
+  for (const LayoutRow& r : kLayoutRows) offered += Offered(r, ui_flags);
   if (offered < 2) return;
   // With flags 16, L1 holds 399, 374 and 396, L2 holds 399 and 374, and L3 holds 399 alone.
   FillWithout(L1, ui_flags, 0, 0);
@@ -389,21 +404,18 @@
 }
 
 void SheetLogic::FillSymbolSets() {
-  if (!table(S).Alloc(18)) return;
+  std::vector<ListEntry> entries;
   // The value is unused as 0: the text id itself is what CurrentSymbolSet returns for saving.
-  for (uint16_t i = 0; i < 18; ++i) table(S).SetAt(kSymbolSets[i], 0, i);
+  for (uint16_t id : kSymbolSets) entries.push_back({id, 0});
+  PutEntries(table(S), entries);
 }
 
 void SheetLogic::FillOptionTables() {
-  if (table(O1).Alloc(3)) {
-    table(O1).SetAt(961, 4657, 0);
-    table(O1).SetAt(997, 282, 1);
-    table(O1).SetAt(967, 4663, 2);
-  }
-  for (Table t : {O2, O3}) {
-    // O3 needs ten places, nine for the shared options and one for 974 at the end.
-    if (!table(t).Alloc(t == O3 ? 10 : 9)) continue;
-    for (uint16_t i = 0; i < 9; ++i) table(t).SetAt(kOptions2[i].id, kOptions2[i].value, i);
-    if (t == O3) table(t).SetAt(974, 0, 9);
-  }
-}
+  PutEntries(table(O1), {{961, 4657}, {997, 282}, {967, 4663}});
+  std::vector<ListEntry> entries;
+  for (const Option& option : kOptions2) entries.push_back({option.id, option.value});
+  PutEntries(table(O2), entries);
+  // O3 holds the shared options too, with 974 at the end.
+  entries.push_back({974, 0});
+  PutEntries(table(O3), entries);
+}
